When a merge replaces an item, or when the newer of two conflicting files replaces the older one, the old item is deleted before the new one has arrived. If the copy or move then fails, the destination has lost its old contents and gained nothing. I want the old item to survive until its replacement is in place, and to return to its path when the replacement fails. An old item that cannot be deleted afterwards should still be reported as a failure. Successful merges should end with the same visible items as today.

The weakness is the order of two steps. In `coordinatedCopyRecursively`, whatever stands at `destination` goes through `platform::FileManager::removeItem`, and only then does `moveOrCopy` run. `removeItem` removes a file or a whole folder tree, so once it succeeds there is nothing to return to. If `moveOrCopy` then reports an error, the function returns false, but the old item is already gone.

The same order appears in two more places. When the source is a folder and a file stands at the destination, that file is removed before `createDirectory` and before `visibleItems(source)`, and either of these can fail. When two files conflict and the item is strictly newer by `modificationDate`, the destination is removed and the result of `moveItem` is returned as it is. A failed move there leaves the destination path empty.

A concrete input shows the effect. Suppose `in/report.pdf` exists but cannot be read, and `out/report.pdf` holds an older version. Under the present lines, a copying merge deletes `out/report.pdf`, the copy fails, and the result is false with no report left in `out`. Under the new lines, the old file moves to `out/.replaced-XXXXXX/report.pdf`, where the X's stand for random characters. The copy fails, the old file moves back to `out/report.pdf`, and the result is still false.

A second input is worse today: one existing file passed as both `source` and `destination`. The file exists, so it is removed as the destination, and then there is no source to copy. With the new order the file is set aside, the copy finds no source and fails, and the file comes back. The answer is false in both cases, but the contents now survive.

I considered writing the new item under a temporary name first and renaming it over the old one. That works well for a file replacing a file, but the destination may also be a folder, and a rename does not put a file over a folder. The old item would have to step aside in that case anyway. One mechanism that sets the old item aside covers a file, a link and a folder alike, so I prefer it.

The cleanup belongs in an object with a destructor, because each of the three places has early returns. I call it `ReplacedItem`. `setAside` moves the old item away, `discard` deletes it once the new item is there, and the destructor puts it back if `discard` has not been called. The returns between those two calls then need no cleanup code of their own.

The holding folder has to lie beside the item and not in the temporary folder, which may be on another volume. Within one folder `std::rename` changes only the path, whatever the size of the item, and it acts on a link itself rather than on its target. The name starts with a dot, so it stays out of the way of visible items. When the destination is a bare file name, the parent text is probably empty, and I use "." so that the holding folder lands in the current directory and not at the root.

A fixed name for that folder could clash when two merges work in the same place. `makeCopyFolder` already calls `mkdtemp`, which settles exactly this, so I move that part into a helper taking a parent and a name prefix. `makeCopyFolder` then passes a name ending in the dash, and the helper appends the six X characters. The folder name it produces has the same form as before.

Putting the item back needs one extra step. A failed copy may leave part of the new file at the path, so the destructor clears the path before it renames the old item back. If the path cannot be cleared, or the rename fails, the old item stays in the hidden folder under its own name. That is untidy, but its contents still exist and a person can recognise them.

The folder case needs care about when to call `discard`. If the old file were held until all items had been merged, a late failure would make the destructor remove the new folder, including items that had already been moved into it. That would lose source data. So the file is held while the folder is created and the source is listed, and it is deleted before the first item arrives. From there a failed item makes the result false and the others continue, as they do now.

Deleting the old item can fail too, for instance for a folder with contents that may not be removed. Today that stops the replacement before it starts. Afterwards the new item is already in place when the deletion fails, and the remains of the old one lie in the hidden folder. I still report it as a failure: false from the merge, and the error from the date rule. Returning success would hide the leftover from the caller.

The date rule also hands its error to the caller, so the kind of error matters. `FileManager` reports in `kCocoaErrorDomain`, whereas the `mkdtemp` helper gives a POSIX error. I therefore wrap a failure to set the item aside in `foundationError` with `kFileWriteUnknownError`, and attach the POSIX error as the underlying one. If the move itself fails, its error is returned just as it is today.

There are costs. While a copy runs, the volume has to hold the old and the new contents together, whereas today the old space is freed first. Moving a folder under a new parent can also require write permission on that folder itself, which deleting an empty folder does not. In that rare case the merge now returns false and leaves the folder where it is. A process that dies halfway leaves a hidden folder with the old item inside, where today the old item would simply be gone.

Tests should pin down the final state of the folder as well as the return value. Merging a file onto itself is a convenient failing case that needs no special permissions: the result is false, the contents are unchanged, and no `.replaced-` entry remains. A source file placed inside the folder that it is meant to replace should likewise leave the folder and the file intact. A successful replacement of a file by a file, of a folder by a file and of a file by a folder should each leave the new item and no hidden leftover. For the date rule, a strictly newer item should replace the destination, with the same check for leftovers.

@@ -1,7 +1,9 @@
 /*
  * Finds free file names, makes temporary copies and merges folders on top of the platform file
  * manager. A temporary copy gets a folder of its own and is guarded by an object that deletes it
- * on each early return. The folder functions recurse over the items whose names do not start with
+ * on each early return. An item that gets replaced waits in a hidden folder beside it until the new
+ * one is in place, and a similar object puts it back if the replacement fails.
+ * The folder functions recurse over the items whose names do not start with
  * a dot, so hidden items stay where they are. Functions returning bool give true on success, while
  * those returning an optional error give an empty one, which is why results are often negated on
  * the way out.
@@ -53,25 +55,34 @@
         && name.find('\0') == std::string_view::npos;
 }
 
-// A new folder ".<milliseconds since 2001>-XXXXXX" in the temporary folder;
-// the random tail keeps two copies made in the same millisecond apart.
-platform::Result<std::string> makeCopyFolder()
-{
-    double milliseconds = std::floor((platform::Date::now().timeIntervalSince1970() - kReferenceDateSince1970) * 1000.0);
-    char name[64];
-    std::snprintf(name, sizeof name, ".%.0f-XXXXXX", milliseconds);
-    std::string root = platform::Container::temporaryDirectory();
-    // The temporary folder may not exist yet, and mkdtemp creates just the last component of its
-    // path.
-    if (auto error = platform::FileManager::createDirectory(root, true))
-        return *error;
-    std::string pattern = platform::FileManager::appendingPathComponent(root, name);
+// Makes a new folder inside `parent`, which must exist, and gives its path. The name is `prefix`
+// followed by six random characters, so that two callers never share a folder.
+platform::Result<std::string> makeUniqueFolder(std::string_view parent, std::string_view prefix)
+{
+    std::string name(prefix);
+    name.append("XXXXXX");
+    std::string pattern = platform::FileManager::appendingPathComponent(parent, name);
     // mkdtemp overwrites the six X in place, so it needs a writable buffer ending in NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         return platform::posixError(errno, pattern);
     return std::string(buffer.data());
+}
+
+// A new folder ".<milliseconds since 2001>-XXXXXX" in the temporary folder;
+// the random tail keeps two copies made in the same millisecond apart.
+platform::Result<std::string> makeCopyFolder()
+{
+    double milliseconds = std::floor((platform::Date::now().timeIntervalSince1970() - kReferenceDateSince1970) * 1000.0);
+    char name[64];
+    std::snprintf(name, sizeof name, ".%.0f-", milliseconds);
+    std::string root = platform::Container::temporaryDirectory();
+    // The temporary folder may not exist yet, and mkdtemp creates just the last component of its
+    // path.
+    if (auto error = platform::FileManager::createDirectory(root, true))
+        return *error;
+    return makeUniqueFolder(root, name);
 }
 
 // Writes the whole block or returns false with errno still set by the failed write, which the
@@ -263,6 +274,74 @@
     return ::lstat(std::string(path).c_str(), &info) == 0;
 }
 
+// Keeps an item out of the way while another one takes its place. The item is deleted by discard()
+// once the new one is there; without that call the destructor puts it back.
+struct ReplacedItem {
+    std::string path;
+    // The hidden folder beside the item, and the item's path inside it. An empty folder means that
+    // nothing is set aside.
+    std::string folder;
+    std::string heldPath;
+
+    // Gives an error if the item cannot be moved away, and the item is then still in its place. A
+    // path where nothing stands counts as success.
+    std::optional<platform::Error> setAside(std::string_view itemPath)
+    {
+        if (!existsAt(itemPath))
+            return std::nullopt;
+        // Beside the item means on the same volume, so rename only changes the path and copies no
+        // contents. A bare file name has no parent text and lies in the current folder.
+        std::string parent = platform::FileManager::deletingLastPathComponent(itemPath);
+        if (parent.empty())
+            parent = ".";
+        auto holder = makeUniqueFolder(parent, ".replaced-");
+        if (!holder)
+            return replacingError(itemPath, holder.error());
+        path = std::string(itemPath);
+        // The item keeps its name, so that it can be recognised if it ever has to stay there.
+        heldPath = platform::FileManager::appendingPathComponent(*holder,
+            platform::FileManager::lastPathComponent(itemPath));
+        if (std::rename(path.c_str(), heldPath.c_str()) != 0) {
+            int error = errno;
+            ::rmdir(holder->c_str());
+            return replacingError(itemPath, platform::posixError(error, itemPath));
+        }
+        folder = *holder;
+        return std::nullopt;
+    }
+
+    // Deletes the item for good. Nothing is put back after this call, even if the deletion fails,
+    // because the new item is in place by then.
+    std::optional<platform::Error> discard()
+    {
+        if (folder.empty())
+            return std::nullopt;
+        std::string discarded = folder;
+        folder.clear();
+        return platform::FileManager::removeItem(discarded);
+    }
+
+    ~ReplacedItem()
+    {
+        if (folder.empty())
+            return;
+        // A failed copy may have left a part of the new item. If the path cannot be cleared, the
+        // old item stays in the hidden folder, where it is at least not lost.
+        if (existsAt(path) && platform::FileManager::removeItem(path))
+            return;
+        if (std::rename(heldPath.c_str(), path.c_str()) == 0)
+            ::rmdir(folder.c_str());
+    }
+
+private:
+    static platform::Error replacingError(std::string_view itemPath, const platform::Error& reason)
+    {
+        return platform::foundationError(platform::kFileWriteUnknownError,
+            "The item to replace cannot be set aside.", itemPath)
+            .withUnderlyingError(reason);
+    }
+};
+
 std::optional<platform::Error> moveOrCopy(std::string_view source, std::string_view destination, bool move)
 {
     return move ? platform::FileManager::moveItem(source, destination) : platform::FileManager::copyItem(source, destination);
@@ -296,18 +375,21 @@
         return true;
     if (platform::FileManager::isDirectory(source)) {
         bool destinationIsFile = existsAt(destination) && !platform::FileManager::isDirectory(destination);
-        // removeItem returns an error or nothing, so a true condition here means that the removal
-        // failed.
-        if (destinationIsFile && platform::FileManager::removeItem(destination))
+        // The file comes back if the folder cannot be created or the source cannot be listed.
+        // setAside returns an error or nothing, so a true condition here means that it failed.
+        ReplacedItem replaced;
+        if (destinationIsFile && replaced.setAside(destination))
             return false;
         if (!existsAt(destination) && platform::FileManager::createDirectory(destination, true))
             return false;
         auto items = visibleItems(source);
         if (!items)
             return false;
+        // The file has to go before the first item arrives: putting it back later would delete the
+        // new folder together with the items already moved into it.
         // One failed item makes the result false but does not stop the others, so after a failure
         // the destination may hold part of the items.
-        bool result = true;
+        bool result = !replaced.discard();
         for (const auto& name : *items) {
             if (!coordinatedCopyRecursively(platform::FileManager::appendingPathComponent(source, name),
                     platform::FileManager::appendingPathComponent(destination, name), removeSourceItem))
@@ -315,11 +397,15 @@
         }
         return result;
     }
-    // Whatever stands at the destination is removed first, even a folder, since a copy or move
-    // does not replace an existing item.
-    if (existsAt(destination) && platform::FileManager::removeItem(destination))
+    // Whatever stands at the destination is set aside first, even a folder, since a copy or move
+    // does not replace an existing item. It comes back if the copy or move fails.
+    ReplacedItem replaced;
+    if (replaced.setAside(destination))
         return false;
-    return !moveOrCopy(source, destination, removeSourceItem);
+    if (moveOrCopy(source, destination, removeSourceItem))
+        return false;
+    // An old item that cannot be deleted makes the result false, although the new one is in place.
+    return !replaced.discard();
 }
 
 // Tries the wanted name first and adds "_1" to the last tried name after each clash: a.txt,
@@ -387,9 +473,13 @@
     // Only a strictly newer item replaces the destination. With equal dates the destination stays
     // and the item is removed below.
     if (itemAttributes->modificationDate > destinationAttributes->modificationDate) {
-        if (auto error = platform::FileManager::removeItem(destination))
+        // The older file is deleted only after the move; a failed move brings it back.
+        ReplacedItem replaced;
+        if (auto error = replaced.setAside(destination))
             return error;
-        return platform::FileManager::moveItem(item, destination);
+        if (auto error = platform::FileManager::moveItem(item, destination))
+            return error;
+        return replaced.discard();
     }
     return platform::FileManager::removeItem(item);
 }
